The lives exchange test checks the ids written for sending only when all three friends are still chosen. A dialog that ignored the player's choice and always wrote the full list would pass. Please also cover sending after some rows have been deselected, sending to a single friend, and choosing rows again in a different order, so that a life cannot go to a friend the player left out unnoticed.

`SendingWritesTheChosenIdsAsAJsonArray` opens the dialog, calls `Send(nullptr)` without touching any row, and expects `fuids` to be `"[12,34,56]\n"`. Its name speaks of the chosen ids, but with every friend chosen, the chosen ids and the complete list are the same text. If `Send` wrote all rows regardless of the selection, this check would still succeed. The check just above it does compare `selectedUserIds()` with 34 alone, but that is the table's answer and not the text the dialog writes into its ask record.

The missing cases all have the same shape: open the dialog in send mode, touch some rows, send, and read `fuids`. I put that sequence into one fixture helper that takes the row indices in touching order and returns the written text. Each test then states only its touches and the expected array. The existing case fits the same helper with an empty list, so I move it over and keep its expected text exactly as it is. Looping over the cases inside one test would also work, but each round would then have to clear the scene and the dialog queue after a send. Separate tests start from a fresh fixture and name the behaviour that fails.

A touch turns a row's selection over, and the rows start out selected. Touching row 1 therefore deselects the friend with id 34, and the written text should be `"[12,56]\n"`. Under the present lines no input of this kind reaches `Send`, so a dialog that wrote `"[12,34,56]\n"` here would go unnoticed; under the new lines it fails. Touching rows 0 and 2 leaves only id 34, and the expected text is `"[34]\n"`, which pins down that a single id is still written as an array and not as a bare number.

The order deserves its own case. `selectedUserIds()` is declared to return the ids in row order, but with an untouched selection, row order and choosing order cannot be told apart. The touches 0, 1, 2, 2, 0 first deselect everything, then choose row 2 and after it row 0. An implementation that appended ids as they were chosen would write 56 before 12, whereas the expected text is `"[12,56]\n"`. This sequence also passes through the empty selection, so it checks that a later choice is still sent correctly after that state.

I leave out sending with no row selected, because the send button is meant to be disabled then and a direct call to `Send` would test something the player cannot do. The helper looks up the cell again for each touch instead of holding on to a pointer, since the table may replace a cell when its row is redrawn. It returns the text by value, so the result does not depend on how long the dialog lives. Nothing outside the test has to change.

@@ -57,6 +57,16 @@
         dialog->confirmLifeDidFinish(*result, nullptr);
         driver_->runFrames(3);
     }
+    // Opens the dialog for sending, touches the rows in the given order, sends, and returns the
+    // ids as written. Each touch turns the selection of its row over; all rows start selected.
+    std::string sentAfterTouching(const std::vector<unsigned>& rows) {
+        CNALivesDlg* dialog = open(false);
+        CNLiveTableLayer* table = dialog->getFriendTable();
+        for (unsigned row : rows)
+            table->tableCellTouched(table->getTable(), table->getTable()->cellAtIndex(row));
+        dialog->Send(nullptr);
+        return dialog->getAskRecord().fuids;
+    }
     std::string message() const {
         // Looks two levels down because the queue wraps each dialog in a layer of its own. Without
         // an open message the result is empty.
@@ -110,11 +120,22 @@
 }
 
 TEST_F(LivesExchangeTest, SendingWritesTheChosenIdsAsAJsonArray) {
-    CNALivesDlg* dialog = open(false);
     // No row was touched, so all three friends are still chosen. The ids keep the order of the
     // rows, and the written text ends with a newline.
-    dialog->Send(nullptr);
-    EXPECT_EQ(dialog->getAskRecord().fuids, "[12,34,56]\n");
+    EXPECT_EQ(sentAfterTouching({}), "[12,34,56]\n");
+}
+
+TEST_F(LivesExchangeTest, SendingLeavesOutADeselectedFriend) {
+    EXPECT_EQ(sentAfterTouching({1}), "[12,56]\n");
+}
+
+TEST_F(LivesExchangeTest, SendingToOneFriendStillWritesAnArray) {
+    EXPECT_EQ(sentAfterTouching({0, 2}), "[34]\n");
+}
+
+TEST_F(LivesExchangeTest, SendingKeepsTheRowOrderWhenRowsAreChosenInAnother) {
+    // The first three touches deselect every row; then the last friend is chosen before the first.
+    EXPECT_EQ(sentAfterTouching({0, 1, 2, 2, 0}), "[12,56]\n");
 }
 
 }  // namespace
